A "file:" URI is accepted today when its host part is empty or "localhost". Some programs write the machine's own host name there instead, as in "file://box/books/a.QVB" on a machine called "box". That URI names a local file, yet it is refused as if it pointed to another computer, and the book does not open. Please accept URIs that carry this machine's own name, either in full or as the short name before the first dot, in any letter case. URIs that name another host must still be refused.

The host check in localPathFromFileUri knows two ways to say "this machine": an empty host, and the nine letters of "localhost" in any case. Every other host returns nullopt. The machine's own name is missing from that check, although "file://" followed by the host name and an absolute path is a legitimate way to name a local file. Tools that print clickable file links, such as ls with its hyperlink option, write exactly that form.

Take "file://box/books/a.QVB" on a machine whose host name is "box". After the scheme and the two slashes, rest is "box/books/a.QVB", slash is 3 and host is "box". The present condition asks for a size of 9, gets 3, and returns nullopt. deliverHandover treats that as a refused text, so the catalog view is sent no message. With the new check, host equals the machine's name, the prefix is dropped, and decoding goes on with "/books/a.QVB", which is the result that "file:///books/a.QVB" already gives.

I want the question "does this host mean this machine?" in one helper, isThisMachine, which covers "localhost" as well. The condition in localPathFromFileUri then shrinks to an empty test and one call. The alternative is to rewrite the URI in the starting process, before it is handed over. However, the summary at the top of the source says that file URIs pass through unchanged at the start and are decoded only during classification, and I see no reason to give that up. Both processes probably run on the same machine anyway, since the lock and socket are per user.

The name comes from gethostname, which unistd.h declares and that header is already included. I prefer it to a resolver lookup, because a lookup can block on the network and can give different answers depending on the configuration. If gethostname fails, the helper returns false, so the outcome is the refusal that such a URI gets today. "localhost" is tested first and therefore does not depend on that call. POSIX leaves open whether a name that does not fit is terminated, so the buffer is zeroed and the call is offered one byte less than its 256 bytes.

The configured name may be fully qualified while the writer of the link uses the short form. On a machine named "box.example.org", own.find('.') is 3 and the short name is "box", so both "file://box/p" and "file://BOX.example.org/p" give "/p". When the name has no dot, find returns npos and substr yields the whole name, so the second comparison merely repeats the first. I do not accept the reverse case, a qualified host in the URI on a machine that only knows itself as "box": nothing local confirms that the domain is ours, and "box.other.org" may well be a different computer.

The comparison has to be exact and must ignore ASCII case. The present line gets this from a literal length beside startsWithIgnoringCase, which works for one constant but not for a name that is only known at run time. A small equalsIgnoringCase compares the two sizes and then reuses the same folding. "localhost.example" is therefore still refused, unless the machine really has that name, and "boxer" does not match "box". An empty host never reaches the helper, so an empty host name or one that begins with a dot cannot cause a false match.

Callers see one difference: a URI with the machine's own name now yields a path where it used to yield nullopt. The declaration's promise to refuse "another host" still holds, because this machine is not another host. The summary comment at the top should state which hosts count as local, since that rule is now wider than a single literal.

A test should read gethostname itself and build its URIs from the result, so that it does not depend on the machine it runs on. It should pin the full name, the part before the first dot and an upper-case spelling, each giving the plain path. It should also pin that the own name with an extra letter appended is refused, and that "localhost" in mixed case is still accepted.

@@ -5,7 +5,8 @@
  * the program's mode and session and sends one message to the catalog view. Classification
  * finishes before any shared state is touched, so a refused text leaves the mode and session as
  * they were. File URIs pass through unchanged at the start and are decoded only during
- * classification.
+ * classification. Such a URI may name this machine as "localhost" or by its own host name, in full
+ * or up to the first dot; a URI that names another host is refused.
  */
 #include "handover.h"
 
@@ -35,6 +36,12 @@
     return true;
 }
 
+// The same folding for whole texts: "localhost.example" does not equal "localhost".
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
 bool startsWithSchemeIgnoringCase(std::string_view text)
 {
     return startsWithIgnoringCase(text, kScheme);  // a GBK lead byte (>= 0x81) never equals an ASCII byte
@@ -46,6 +53,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the host of a file URI means the machine this process runs on: "localhost", the
+// machine's host name, or that name up to its first dot. No name is looked up on the network, so
+// a qualified host is not matched when the machine knows only its short name.
+bool isThisMachine(std::string_view host)
+{
+    if (equalsIgnoringCase(host, "localhost")) return true;
+    // POSIX leaves open whether a name that does not fit is terminated; the last byte, which
+    // gethostname is not offered, stays 0 in any case.
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) return false;
+    const std::string_view own = buf;
+    if (equalsIgnoringCase(host, own)) return true;
+    // For "box.example.org" this is "box"; a name without a dot is compared whole once more.
+    return equalsIgnoringCase(host, own.substr(0, own.find('.')));
 }
 
 bool hasControlByte(std::string_view s)
@@ -98,9 +121,9 @@
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        // The length test makes the prefix comparison an exact match, so "localhost.example" is
-        // refused.
-        if (!host.empty() && !(host.size() == 9 && startsWithIgnoringCase(host, "localhost"))) return std::nullopt;
+        // No host ("file:///p") means this machine too. A path on another host is refused, since
+        // the same path here would be a different file or none.
+        if (!host.empty() && !isThisMachine(host)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
